A test map can lose what a test put on it without any sign. A block whose row or column lies off the battlefield, a cell outside its layer's bounds, or a cell in a layer that map records do not store is accepted and then missing from the battle. A campaign index or picture-map number that leads to a map number below 1 drops the whole drawn map. The test then runs on different terrain, and may even pass. These mistakes should stop the test with a std::runtime_error that says what was wrong. Correctly drawn maps must load as before.

TestMap::Cell accepts whatever it is given. It makes the layer's entry in cells_ and stores the tile under the pair of x and y, without asking whether the layer exists or whether the position belongs to it. Block computes its cells from row and column and hands them to Cell, so it inherits the same tolerance. Nothing at the point of the call tells a test author that a coordinate is wrong.

The loss happens later, in Record. It takes the bounds of each layer from GRIVMapCodec::BoundsOfLayer and encodes the layer over those bounds only. The encoder asks for the positions inside the bounds, so an entry in cells_ that lies outside them is never looked up. The record comes out well formed, only with fewer tiles than the test drew.

Take Block(TILE_DATA::STEEL, 13, 4), an easy slip when counting rows from 1. The steel cells start at x = -13 + 8 = -5 and y = 12 - 26 = -14, so the block covers y -14 and -13. The coarse bounds end at y = -12. Today all four cells go into cells_ and none reaches the record, so the battle has no steel at all. With the new check the call throws "test map: block row 13 is not in 0..12".

A single cell behaves the same way. Cell("Brick", 26, 0, TILE_DATA::BRICK_01) is one column too far, because the brick bounds run from -26 to 25 in x. At present the tile is kept under {26, 0} and then ignored. Under the new lines the message is "test map: Brick cell x 26 is not in -26..25", which gives the author both the mistake and the valid range.

A misspelt layer name is the second way to lose tiles. For a name like "Brick+Eagle", without the spaces, BoundsOfLayer falls back to the coarse bounds, and _SaveProperties stores nothing for a name it does not know. The tiles are encoded and then dropped. I look the name up in GRIVMapCodec::dicNamevsInt(), which maps layer names to record fields, instead of keeping a second list of names here. That table also holds the two fortress keys with negative numbers, which name no layer field, so a negative number counts as unknown too.

The third way loses the whole map. StartBattle passes campaignIndex + 1 to WritePacks, and StartPictureMap passes its number unchanged. WritePacks treats a map number of 0 as a request for a pack without a map, which is useful for the modes that do not need that pack. But StartPictureMap(map, 0) or StartBattle(map, 1, -1) comes with a drawn map that then goes nowhere. I check the number in these two start methods and leave WritePacks alone, because the 0 they pass for the other pack is intended.

I put the tile checks in Cell rather than in Record. Record could compare the entries of cells_ with the bounds, but by then the call that placed the wrong tile is far away, and in a chain of Block calls it would be hard to find. Throwing in Cell stops at the step that is wrong. The check also comes before cells_ is touched, so a refused cell leaves no entry behind, not even an empty layer.

Block gets its own check of row and column, although Cell would catch the bad cells as well. Without it, the steel example would complain about a cell y of -14, a number the test never wrote. The author thinks in rows and columns from 0 to 12, so the message should use them. Checking first also means that a refused block lays none of its cells.

I considered clamping a coordinate into range, or skipping the tile with a warning. Clamping would move a tile to a place the test did not choose, which is the same kind of surprise as losing it. A warning is easy to miss in a long test run, and the test would still go on with the wrong map. An exception fits because a map that differs from its drawing makes the following expectations meaningless. I use std::runtime_error, since the test helpers have no reason to tell these mistakes apart by type.

One neighbouring case I leave as it is on purpose: a tile id that has no digit in the record. The codec writes such a value as an empty cell, and the comment in Cell says that a later tile replaces an earlier one. A test may therefore use such an id to clear a cell after laying a block, and refusing it could break a sensible map. The checks concern the layer and the position only.

For correct maps the outcome does not move. Rows and columns 0 to 12 give coarse x from -13 to 12 and y from -12 to 13, and brick x from -26 to 25 and y from -24 to 27, which are exactly the bounds of the two resolutions. So every valid block passes both its own check and the one in Cell. A caller such as StartPictureMap(TestMap(), 5) also passes, as 5 is above 0. A test that places tiles off the field by accident would now fail, and I think that is what its author wants to know.

A test of the fixture should pin down the edges: blocks at row and column 0 and 12 are accepted, while -1 and 13 throw. For cells, brick x 25 is accepted and 26 throws, and a layer called "Brick+Eagle" throws while "Brick + Eagle" works. For the start methods, picture map 0 and campaign index -1 should throw, and campaign index 0 should still start the battle, because it becomes map number 1.

@@ -3,7 +3,9 @@
  * and an engine that loads the play scene from those packs. A start method writes the packs, puts
  * the mode and the map choice in the profile, and then loads the scene, which depends on both
  * being there first. After that, tests move time with frames and reach the tanks, map and match
- * through accessors that need a loaded battle.
+ * through accessors that need a loaded battle. A tile placed off the field or in a layer that map
+ * records lack is refused with an exception where it is placed, because the record would drop it
+ * without a word and the test would run on another map than the one it describes.
  */
 #include "support/BattleFixture.h"
 
@@ -35,9 +37,46 @@
 
 namespace orv::test {
 
+namespace {
+
+// The battlefield is this many blocks wide and high.
+constexpr int kBlocksPerSide = 13;
+
+// Throws unless low <= value <= high; `what` names the value in the message.
+void RequireWithin(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error("test map: " + what + " " + std::to_string(value) + " is not in " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The bounds of a layer that map records store. Any other name throws: the codec would encode its
+// cells over the coarse bounds and then store them nowhere.
+CellBounds RecordedBounds(std::string_view layer) {
+  const auto& fields = GRIVMapCodec::dicNamevsInt();
+  const auto it = fields.find(layer);
+  // The fortress keys are in the same table with negative numbers, but they name no layer.
+  if (it == fields.end() || it->second < 0) {
+    throw std::runtime_error("test map: records have no layer \"" + std::string(layer) + "\"");
+  }
+  return GRIVMapCodec::BoundsOfLayer(layer);
+}
+
+// For the start methods that are given a map: WritePacks takes 0 to mean that there is no map, so
+// the one given would be left out of its pack.
+void RequireMapNumber(int number) {
+  if (number >= 1) return;
+  throw std::runtime_error("test map: map number " + std::to_string(number) + " is below 1");
+}
+
+}  // namespace
+
 // --- TestMap
 
 TestMap& TestMap::Cell(std::string_view layer, int x, int y, TILE_DATA id) {
+  // Checked before anything is stored, so a refused cell leaves the map as it was.
+  const CellBounds bounds = RecordedBounds(layer);
+  RequireWithin(std::string(layer) + " cell x", x, bounds.xMin, bounds.xMax);
+  RequireWithin(std::string(layer) + " cell y", y, bounds.yMin, bounds.yMax);
   // The layer's entry is made on first use, and a cell set twice keeps the later tile, so single
   // cells can be changed after a block is laid.
   cells_[std::string(layer)][{x, y}] = static_cast<int>(id);
@@ -47,6 +86,10 @@
 // Lays one block of the battlefield, with row 0 at the top and column 0 at the left. Brick has
 // cells half as wide as the other layers, so a block takes 4 by 4 of them rather than 2 by 2.
 TestMap& TestMap::Block(TILE_DATA id, int row, int column) {
+  // Cell would refuse the cells of a block off the field too, but with cell numbers that the test
+  // never wrote.
+  RequireWithin("block row", row, 0, kBlocksPerSide - 1);
+  RequireWithin("block column", column, 0, kBlocksPerSide - 1);
   // Relies on the four brick values being consecutive in the enum.
   const bool brick = id >= TILE_DATA::BRICK_01 && id <= TILE_DATA::BRICK_04;
   // An identifier not named here ends up in the water layer.
@@ -98,6 +141,8 @@
   }
   for (const auto& [layer, cells] : cells_) {
     const auto bounds = GRIVMapCodec::BoundsOfLayer(layer);
+    // Cell lets in only layers that the record stores and positions inside these bounds, so no
+    // position that was set is passed over here.
     // Each layer is encoded over its own bounds and stored under its own name. A position that was
     // never set yields no value, which marks it as empty rather than as tile 0.
     GRIVMapCodec::_SaveProperties(record,
@@ -189,6 +234,8 @@
 
 void BattleFixture::StartBattle(const TestMap& map, int level, int campaignIndex) {
   // The profile counts campaign maps from 0 and the files from 1: index 0 is stored as map 1.
+  // A negative index would give a number that leaves the map out.
+  RequireMapNumber(campaignIndex + 1);
   WritePacks(map.Record(), campaignIndex + 1, {}, 0);
   GRIVDataManager::SetIsModePlay(static_cast<int>(ModePlay::Classic));
   GRIVDataManager::SetLevelFlag(campaignIndex);
@@ -196,6 +243,8 @@
 }
 
 void BattleFixture::StartPictureMap(const TestMap& map, int number) {
+  // Picture maps count from 1, and 0 would leave the map out.
+  RequireMapNumber(number);
   WritePacks({}, 0, map.Record(), number);
   GRIVDataManager::SetIsModePlay(static_cast<int>(ModePlay::MapNice));
   // Unlike the campaign index, this number is used unchanged both for the file and in the profile.
